The proxy tests repeat themselves. ReadProxy handles its three text buffers with the same lines three times. Every row of the proxy table carries a callback that takes both the settings file and the store, though most rows touch at most one of them. The same HTTP file proxy is spelled out in four rows. The re-read test looks at one number per read, so a stale host or port would pass. Make a row show plainly what the file holds and what the store is told, and have the re-read test check the whole answer. No existing check may be lost.

ReadProxy declares szHost, szUser and szPassword, fills each with 'x', passes them to GetProxySetting, checks each for a terminator and copies each with a bounded length. That is one idea written three times, with comments between the groups to explain it. A change to the idea has to be made in three places per step, and a slip such as checking szUser twice would be hard to spot.

The table has a similar problem. Its setup callback receives a CTestSettings and a CSettingStore, so every row names both types in its lambda. Of the ten rows, one uses neither argument, three use only the settings, three use only the store, and three use both. A reader has to open each lambda to learn which source it fills, although that is the very thing the test is about.

The file side is also pure data. In each row that touches the settings, the statement is an assignment of a FileProxy result to the "Proxy" member. Four rows assign the identical value, type 1 at 127.0.0.1 port 8888 without credentials. Nothing about that needs a callback, so I make it a column of type Json::Value and name the repeated value httpFileProxy.

The store side is different, and I keep it as a callback. The rows call SetProxySetting, ClearProxySetting and SetProxyAnswer, and the cleared row makes two calls in sequence. Turning those into data would need a small command type and an interpreter for it, which is more machinery than the duplication it removes. The callback therefore takes just the CSettingStore, and a row that leaves the store alone passes nullptr.

The null file column needs care. If the loop assigned it unconditionally, the settings would gain a "Proxy" member holding JSON null, which is not the same input as a file without that member. Today the row called "no proxy anywhere" does not touch the settings at all, and the forced rows and the long host row do not either. The loop therefore assigns the member only when the column is not null, which keeps the input of those rows as it is.

Order matters as well. Today a callback edits the values and the store, and settings.Apply() runs after it and before the read. In the new loop the file column is stored first, then the store callback runs, then Apply, then the read. In the three rows that use both sources, the file assignment already comes before the store calls, so the sequence inside those rows does not move either.

For the buffers I introduce a small struct, tagProxyText, that owns 256 bytes, fills them with 'x' on construction and hands the text out through one function. That function makes the terminator check and then the bounded copy. The fill has to stay non-zero, because a zeroed buffer would look like a properly written empty string. The bound has to stay too, because EXPECT_NE reports a failure but does not stop the function.

One thing could get worse with a shared check. At present a missing terminator is reported on a line that names szHost, szUser or szPassword. With a single check the expression would read the same for each buffer. I therefore pass a label to Text and stream it into the failure, so the report still says whether it was the host, the user or the password.

The comparison of a read with its expected record sits inside the table's loop, seven checks long, and the re-read test cannot use it there. I move it into ExpectProxy, which reads from an ISetting and compares field by field. The result keeps its looser comparison: both sides are reduced to zero or non-zero, since the interface promises a non-zero value when a proxy is set and no particular one. I do not write an equality operator for tagProxyRead, because a single failed comparison would not say which field differs.

That shared comparison lets me close a real weakness in SettingsFileIsReadAnewOnEachCall. Its first and last reads check just nResult against 0, and the middle one checks just nType against 2. Suppose the middle read answered type 2 with port 0 and an empty host, because those fields were still held from the first read. The present line compares 2 with 2 and passes. Under the new lines the expected record is result 1, type 2, port 1080, auth 0 and host 127.0.0.1, so the port and host checks fail.

The last read has the same blind spot. If the result were 0 but the host still came back as 127.0.0.1 after the member had been removed, the present check on nResult would pass. The new one expects a blank record with zero numbers and empty texts, and it would fail on strHost. That expectation is safe, because the store documents empty texts and zero ints when there is no proxy at all, and the table's first row already expects the same record.

ExpectProxy is called three times in that test, twice with the same expected record, so a bare failure inside the helper would not tell which read went wrong. I give each call a short scope with its own SCOPED_TRACE. I considered a label parameter on the helper instead, but the table's loop already sets a trace before it constructs its CTestSettings. Moving that trace into the helper would narrow what it covers, and having both would print the label twice.

The existing rows give a simple way to check the rework. For "set proxy wins over the file", the present callback stores type 1 at port 8888 in the file and then sets type 2 at 127.0.0.3 port 1081 with "user" and "pass". The new row has httpFileProxy in one column and the same SetProxySetting call in the other, so the read still has to give type 2, port 1081, auth 0 and those texts. For "forced odd type", the file column is null, no member is stored, and the answer is still expected to carry type 5 and port 3128.

The expected records in the table stay as they are, and so do their order and labels. The lambda for the long host still captures by reference because it uses strLongHost. The comments that explain a row move with the value they explain, and the comment above Apply now speaks of the file's values instead of the setup, since the callback no longer edits them. What the tests pin down is the same precedence as before, plus the complete answer for each of the three reads of a changing file.

@@ -26,25 +26,46 @@
     std::string strHost, strUser, strPassword;
 };
 
+// One text buffer for GetProxySetting, of the 256 bytes that the interface asks for.
+struct tagProxyText {
+    char szText[256];
+
+    // Filled with non-zero bytes, so a buffer that the call leaves alone holds no terminator and
+    // fails the check below. A zeroed buffer would hide that.
+    tagProxyText() { std::memset(szText, 'x', sizeof(szText)); }
+
+    // The text that the call wrote. pszWhat names the buffer in a failure.
+    std::string Text(const char* pszWhat) const {
+        // The buffer must hold a terminator within its 256 bytes.
+        EXPECT_NE(std::memchr(szText, 0, sizeof(szText)), nullptr) << pszWhat;
+        // The check above does not stop the function, so the length is bounded here as well;
+        // otherwise a missing terminator would make the copy run past the buffer.
+        return std::string(szText, strnlen(szText, sizeof(szText)));
+    }
+};
+
 tagProxyRead ReadProxy(ISetting& setting) {
     tagProxyRead r;
-    char szHost[256], szUser[256], szPassword[256];
-    // Filled with non-zero bytes, so a buffer that the call leaves alone holds no terminator and
-    // fails the checks below. Zeroed buffers would hide that.
-    std::memset(szHost, 'x', sizeof(szHost));
-    std::memset(szUser, 'x', sizeof(szUser));
-    std::memset(szPassword, 'x', sizeof(szPassword));
-    r.nResult = setting.GetProxySetting(&r.nType, szHost, &r.nPort, &r.bAuth, szUser, szPassword);
-    // Each buffer must hold a terminator within its 256 bytes.
-    EXPECT_NE(std::memchr(szHost, 0, sizeof(szHost)), nullptr);
-    EXPECT_NE(std::memchr(szUser, 0, sizeof(szUser)), nullptr);
-    EXPECT_NE(std::memchr(szPassword, 0, sizeof(szPassword)), nullptr);
-    // The checks above do not stop the function, so the length is bounded here as well; otherwise
-    // a missing terminator would make the copy run past the buffer.
-    r.strHost = std::string(szHost, strnlen(szHost, sizeof(szHost)));
-    r.strUser = std::string(szUser, strnlen(szUser, sizeof(szUser)));
-    r.strPassword = std::string(szPassword, strnlen(szPassword, sizeof(szPassword)));
+    tagProxyText host, user, password;
+    r.nResult = setting.GetProxySetting(&r.nType, host.szText, &r.nPort, &r.bAuth, user.szText,
+                                        password.szText);
+    r.strHost = host.Text("host");
+    r.strUser = user.Text("user");
+    r.strPassword = password.Text("password");
     return r;
+}
+
+// Reads the proxy once and compares it field by field, so a failure names the field.
+void ExpectProxy(ISetting& setting, const tagProxyRead& expected) {
+    const tagProxyRead r = ReadProxy(setting);
+    // Only zero or non-zero is compared, since that is all the result is taken to mean here.
+    EXPECT_EQ(r.nResult != 0, expected.nResult != 0);
+    EXPECT_EQ(r.nType, expected.nType);
+    EXPECT_EQ(r.nPort, expected.nPort);
+    EXPECT_EQ(r.bAuth, expected.bAuth);
+    EXPECT_EQ(r.strHost, expected.strHost);
+    EXPECT_EQ(r.strUser, expected.strUser);
+    EXPECT_EQ(r.strPassword, expected.strPassword);
 }
 
 // Builds the "Proxy" member of the settings file. The arguments run type, host, port, auth, which
@@ -64,73 +85,76 @@
 TEST(ProxySetting, AnswersFromForcedSetOrFileInThatOrder) {
     struct tagCase {
         const char* pszWhat;
-        // Receives both sources, so one row can fill the file and the store together and show
-        // which of them wins.
-        std::function<void(CTestSettings&, CSettingStore&)> setup;
+        // Each source has its own column, so one row can fill the file and the store together
+        // and show which of them wins.
+        Json::Value fileProxy;                      // null: the file has no "Proxy" member
+        std::function<void(CSettingStore&)> setup;  // null: the store is left alone
         tagProxyRead expected;
     };
     // Longer than the 256-byte buffer the reader offers: 255 bytes of it fit, plus the terminator.
     const std::string strLongHost(300, 'h');
+    const Json::Value noFileProxy;
+    const Json::Value httpFileProxy = FileProxy(1, "127.0.0.1", 8888, 0, "", "");
     const tagCase cases[] = {
-        {"no proxy anywhere", [](CTestSettings&, CSettingStore&) {}, {0, 0, 0, 0, "", "", ""}},
+        {"no proxy anywhere", noFileProxy, nullptr, {0, 0, 0, 0, "", "", ""}},
         {"file: HTTP without credentials",
-         [](CTestSettings& s, CSettingStore&) {
-             s.Values()["Proxy"] = FileProxy(1, "127.0.0.1", 8888, 0, "", "");
-         },
+         httpFileProxy,
+         nullptr,
          {1, 1, 8888, 0, "127.0.0.1", "", ""}},
         {"file: SOCKS5 with credentials",
-         [](CTestSettings& s, CSettingStore&) {
-             // Type, port, host and credentials all differ from the HTTP row, so a value that was
-             // mixed up or left over would show.
-             s.Values()["Proxy"] = FileProxy(2, "127.0.0.2", 1080, 1, "u", "p");
-         },
+         // Type, port, host and credentials all differ from the HTTP row, so a value that was
+         // mixed up or left over would show.
+         FileProxy(2, "127.0.0.2", 1080, 1, "u", "p"),
+         nullptr,
          {1, 2, 1080, 1, "127.0.0.2", "u", "p"}},
         {"file: type 0 is no proxy",
-         [](CTestSettings& s, CSettingStore&) {
-             // Type 0 makes the result 0, but the host and port from the file are still handed
-             // out. A caller has to go by the result, not by filled buffers.
-             s.Values()["Proxy"] = FileProxy(0, "127.0.0.1", 8888, 0, "", "");
-         },
+         // Type 0 makes the result 0, but the host and port from the file are still handed
+         // out. A caller has to go by the result, not by filled buffers.
+         FileProxy(0, "127.0.0.1", 8888, 0, "", ""),
+         nullptr,
          {0, 0, 8888, 0, "127.0.0.1", "", ""}},
         {"set proxy wins over the file",
-         [](CTestSettings& s, CSettingStore& store) {
-             s.Values()["Proxy"] = FileProxy(1, "127.0.0.1", 8888, 0, "", "");
+         httpFileProxy,
+         [](CSettingStore& store) {
              // Another host, port and type than the file's, so the answer shows its source. The
              // user and password come back even though auth is 0.
              store.SetProxySetting(2, "127.0.0.3", 1081, 0, "user", "pass");
          },
          {1, 2, 1081, 0, "127.0.0.3", "user", "pass"}},
         {"set type 0 turns the file's proxy off",
-         [](CTestSettings& s, CSettingStore& store) {
-             s.Values()["Proxy"] = FileProxy(1, "127.0.0.1", 8888, 0, "", "");
+         httpFileProxy,
+         [](CSettingStore& store) {
              // Unlike a type 0 in the file, this answer is blank throughout: the null strings come
              // back empty, and nothing of the file's host or port shows through.
              store.SetProxySetting(0, nullptr, 0, 0, nullptr, nullptr);
          },
          {0, 0, 0, 0, "", "", ""}},
         {"cleared set proxy gives the file back",
-         [](CTestSettings& s, CSettingStore& store) {
-             s.Values()["Proxy"] = FileProxy(1, "127.0.0.1", 8888, 0, "", "");
+         httpFileProxy,
+         [](CSettingStore& store) {
              store.SetProxySetting(2, "127.0.0.3", 1081, 0, "", "");
              store.ClearProxySetting();
          },
          {1, 1, 8888, 0, "127.0.0.1", "", ""}},
         {"forced odd type",
-         [](CTestSettings&, CSettingStore& store) {
+         noFileProxy,
+         [](CSettingStore& store) {
              // In a forced answer the first number is the result and the second the type. A type
              // of 5 is passed on unchanged.
              store.SetProxyAnswer({1, 5, "127.0.0.1", 3128, 0, "", ""});
          },
          {1, 5, 3128, 0, "127.0.0.1", "", ""}},
         {"forced zero answer with filled buffers",
-         [](CTestSettings&, CSettingStore& store) {
+         noFileProxy,
+         [](CSettingStore& store) {
              // The result and the outputs are independent here: result 0 with every output filled,
              // type 1 included.
              store.SetProxyAnswer({0, 1, "127.0.0.1", 3128, 1, "u", "p"});
          },
          {0, 1, 3128, 1, "127.0.0.1", "u", "p"}},
         {"long host cut to 255 bytes",
-         [&](CTestSettings&, CSettingStore& store) {
+         noFileProxy,
+         [&](CSettingStore& store) {
              store.SetProxySetting(1, strLongHost.c_str(), 8080, 0, "", "");
          },
          {1, 1, 8080, 0, std::string(255, 'h'), "", ""}},
@@ -141,19 +165,12 @@
         // next one.
         CTestSettings settings;
         CReferenceHostCore core;
-        c.setup(settings, core.Settings());
-        // Comes after the setup, which only edits the values, and before the read that depends on
-        // them.
+        // A null column adds no member at all; a "Proxy" member holding null is another input.
+        if (!c.fileProxy.isNull()) settings.Values()["Proxy"] = c.fileProxy;
+        if (c.setup) c.setup(core.Settings());
+        // Writes the file's values, so it comes before the read that depends on them.
         settings.Apply();
-        const tagProxyRead r = ReadProxy(core.Settings());
-        // Only zero or non-zero is compared, since that is all the result is taken to mean here.
-        EXPECT_EQ(r.nResult != 0, c.expected.nResult != 0);
-        EXPECT_EQ(r.nType, c.expected.nType);
-        EXPECT_EQ(r.nPort, c.expected.nPort);
-        EXPECT_EQ(r.bAuth, c.expected.bAuth);
-        EXPECT_EQ(r.strHost, c.expected.strHost);
-        EXPECT_EQ(r.strUser, c.expected.strUser);
-        EXPECT_EQ(r.strPassword, c.expected.strPassword);
+        ExpectProxy(core.Settings(), c.expected);
     }
 }
 
@@ -162,13 +179,23 @@
     // One core serves all three reads, so a proxy that appears or vanishes in the file must be
     // seen without a restart.
     CReferenceHostCore core;
-    EXPECT_EQ(ReadProxy(core.Settings()).nResult, 0);
+    const tagProxyRead noProxy{0, 0, 0, 0, "", "", ""};
+    {
+        SCOPED_TRACE("before the file has a proxy");
+        ExpectProxy(core.Settings(), noProxy);
+    }
     settings.Values()["Proxy"] = FileProxy(2, "127.0.0.1", 1080, 0, "", "");
     settings.Apply();
-    EXPECT_EQ(ReadProxy(core.Settings()).nType, 2);
+    {
+        SCOPED_TRACE("while the file has a proxy");
+        ExpectProxy(core.Settings(), {1, 2, 1080, 0, "127.0.0.1", "", ""});
+    }
     settings.Values().removeMember("Proxy");
     settings.Apply();
-    EXPECT_EQ(ReadProxy(core.Settings()).nResult, 0);
+    {
+        SCOPED_TRACE("after the proxy left the file");
+        ExpectProxy(core.Settings(), noProxy);
+    }
 }
 
 TEST(SettingStore, KeepsTypedValues) {
